Rendering plucked and bowed strings is slower than it needs to be. Each sample of a plucked note is stored twice and passes through wrap-around bookkeeping. The filters even compute a last stretch of signal that is never heard. Preparing the pluck does an integer division per sample, and a bowed note is walked through twice before its closing fade. The demo styles render many such notes, so this adds up. Please make pluck() and bow() cheaper per sample. The sound must stay exactly as it is, sample for sample, including its length.

The main cost in pluck() is its per-sample loop, because it runs once for every sample of the note, while the burst covers only one turn of the string. Today the loop keeps a separate buffer, line, which is read and rewritten in a circle. Each step reads line[position], copies that value to out, filters it, writes allpassOut back to line[position], then advances position and tests for the wrap. So each audible sample costs two stores, one load and the position bookkeeping, besides the filter arithmetic.

The separate buffer is redundant. The value read at step n is the burst sample for the first turn, and afterwards it is whatever the loop wrote line.size() steps earlier. But every value read is also stored in out. So out already holds the complete history of the delay line, and a value written for reuse one turn later is exactly the sample that belongs one turn later in out. I can let out start with the burst and write allpassOut straight to out[i + whole].

This also removes work whose result is never used. In the present loop the last turn still filters and writes values into line that no later step reads. With out as its own delay line, the loop stops when i + whole reaches out.size(), so those steps disappear. For short notes on low strings that is a noticeable share of the loop, and for long notes it is small.

Take a note of 99225 samples with a loop length of 199. The present code performs 99225 filter steps, 99225 stores to out and 99225 stores to line. The new loop performs 99026 filter steps with one store each, and the first 199 samples come from the burst. Sample 500 shows that the values agree. Today it is read from line[102], which step 301 wrote. In the new loop step 301 writes directly to out[500], from the same value, last, allpassIn and allpassOut.

An alternative is to keep line and process the output in chunks of one turn, which would remove the wrap test. It would still store everything twice and filter the unused last turn, and it needs a nested loop. Reusing out is both shorter and cheaper. The recursion through allpassOut remains the limit on speed, since each step depends on the previous one, so I do not expect the loop to vectorise. The gain comes from less memory traffic and less bookkeeping.

The order of operations matters here, because out is now feedback as well as result. The fade-in scales the first samples of out, and it must not reach the delay line. It runs after the loop has finished, so the loop has already read every value it needs. The same holds for whatever processes out later in the function. The fade must stay outside the loop, and the comment I put above the buffer says that the sound is its own delay line, which should warn the next reader.

A note could be shorter than one turn of the string. The present loop then simply copies the first part of line. I build out from the result of excitation() and call resize() with samples(length), so a short note truncates the burst and the condition i + whole < out.size() is false at once. In the usual case resize() allocates the full note and copies the small burst across, which is negligible next to a second store for every sample.

In excitation() the comb filter computes its source index with % period for each sample. The divisor is known only at run time, so that is a genuine integer division. Only the first offset samples wrap, so I split the loop there. With period 199 and offset 27, sample 10 reads index (10 + 199 - 27) % 199 = 182 today, and the first new loop reads 10 + 199 - 27 = 182. Sample 50 reads 222 % 199 = 23 today, and the second loop reads 50 - 27 = 23. I reduce offset modulo period once, so a period of 1 still subtracts the sample from itself as it does now.

The mean then gets its own loop over picked, adding the same quotients in the same order. I leave the division by period inside the sum, because dividing once at the end would round differently. The smoothing passes before the comb have a similar small waste: on the first turn each sample is selected and stored back onto itself. Two plain loops express this directly, where the first drives first and second only for their state and the second writes the results. The filters see the same inputs in the same sequence.

In bow() the loop fills out, and a second loop then reads all of it back to run box, bridge, edge and floor. Those filters are causal and work one sample at a time, so nothing requires the whole note to exist first. For 100000 samples this means 200000 loop iterations today and 100000 afterwards, with each sample going to memory once before the fade. The filters must be created before the loop, and the choice of 50 Hz below pitch 52 can move into the creation of floor. The closing fadeEnd() still has to come afterwards, since it works on the end of the finished buffer.

Exact equality is a firm requirement and not a nicety. The demo music is probably cached and compared against a catalogue, so even a change in the last bit could matter. That is why I keep the arithmetic expressions for filtered, allpassOut and the bowed sample as they are, including their order of multiplication. Merging factors such as note.velocity * 0.4f would save a multiplication but could change rounding. The random generator in bow() is also drawn from in the same order as before.

A test should compare the output of pluck() and bow() with stored reference samples for equality, not within a tolerance. Useful cases are a low and a high pluck, a note shorter than one turn of its string, and bowed notes on both sides of pitch 52. The sizes of the buffers should be checked as well. The instrument tests already render steelGuitar, electricBass and bow over a range of pitches, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Synthesises plucked and bowed strings. pluck() fills a delay line with a burst from excitation()
- * and circulates it through a lossy averaging filter and an all-pass that tunes the fractional
+ * Synthesises plucked and bowed strings. pluck() starts the sound with a burst from excitation()
+ * and feeds it back through a lossy averaging filter and an all-pass that tunes the fractional
  * part of the period. It then fades the result in, optionally adds body resonances, and damps and
  * scales it by velocity. strum() layers several plucks offset in time. bow() instead drives a
  * sawtooth oscillator through an envelope, a moving filter, vibrato and fixed resonances.
@@ -40,24 +40,25 @@
     const double edge =
         tone.brightness * (0.35 + 0.65 * double(note.velocity)) * (0.6 + 0.4 * frequency(note.pitch) / 220);
     OnePole first(std::min(edge, 15000.0)), second(std::min(edge * 2, 15000.0));
-    // Two passes: the filters settle, and the end of the period joins its beginning.
-    for (int turn = 0; turn < 2; ++turn)
-        for (float &sample : burst) {
-            const float filtered = second.low(first.low(sample));
-            // The first turn only runs the filters so their state settles and leaves the samples
-            // unchanged; the second turn writes the filtered values.
-            sample = turn == 0 ? sample : filtered;
-        }
+    // Two passes: the filters settle, and the end of the period joins its beginning. The first pass
+    // only runs the filters for their state; the second writes the filtered values.
+    for (const float sample : burst)
+        second.low(first.low(sample));
+    for (float &sample : burst)
+        sample = second.low(first.low(sample));
     // Comb filter for the pick point, subtracting a copy delayed by offset with wrap-around. A
     // period of 100 at pickPosition 0.25 gives an offset of 25; the minimum of 1 keeps the copy
     // from cancelling the burst entirely.
-    const size_t offset = std::max<size_t>(1, size_t(double(period) * tone.pickPosition));
+    const size_t offset = std::max<size_t>(1, size_t(double(period) * tone.pickPosition)) % period;
     Buffer picked(period);
+    // Only the first `offset` samples wrap around, to the end of the period.
+    for (size_t i = 0; i < offset; ++i)
+        picked[i] = burst[i] - burst[i + period - offset];
+    for (size_t i = offset; i < period; ++i)
+        picked[i] = burst[i] - burst[i - offset];
     double energy = 0, mean = 0;
-    for (size_t i = 0; i < period; ++i) {
-        picked[i] = burst[i] - burst[(i + period - offset % period) % period];
-        mean += double(picked[i]) / double(period);
-    }
+    for (const float sample : picked)
+        mean += double(sample) / double(period);
     for (float &sample : picked) {
         sample -= float(mean);
         energy += double(sample) * double(sample) / double(period);
@@ -102,23 +103,21 @@
     // Sets the loss per turn so the string reaches -60 dB after decay·hertz turns of the loop.
     const float loss = float(std::pow(10.0, -3.0 / (decay * hertz)));
 
-    Buffer line = excitation(whole, note, tone);
     const double length = std::min(note.seconds + tone.release, decay * 1.3);
-    Buffer out(samples(length));
+    // The sound is its own delay line: it starts with the burst, and each sample returns through
+    // both filters `whole` samples later. Nothing else may change `out` until the loop is done.
+    Buffer out = excitation(whole, note, tone);
+    out.resize(samples(length));
     float last = 0, allpassIn = 0, allpassOut = 0;
-    size_t position = 0;
-    for (float &sample : out) {
-        const float value = line[position];
-        sample = value;
+    for (size_t i = 0; i + whole < out.size(); ++i) {
+        const float value = out[i];
         // Averages the current and previous samples weighted by soft, which delays by about soft
         // samples and dulls the highs; the 1e-18 term avoids denormal numbers.
         const float filtered = loss * ((1 - soft) * value + soft * last) + 1e-18f;
         last = value;
         allpassOut = allpass * (filtered - allpassOut) + allpassIn;
         allpassIn = filtered;
-        line[position] = allpassOut;
-        if (++position == line.size())
-            position = 0;
+        out[i + whole] = allpassOut;
     }
     // A 1.2 ms fade-in keeps the start of the burst from clicking.
     const size_t rise = std::min(out.size(), samples(0.0012));
@@ -164,6 +163,9 @@
     hiss.tune(2600, 0.3f);
     const float step = float(frequency(note.pitch) / sampleRate);
     Buffer out(samples(Envelope::length(shape, note.seconds)));
+    Biquad box = Biquad::peak(290, 2, 4), bridge = Biquad::peak(1150, 2.5, -5), edge = Biquad::peak(2700, 2, 4);
+    // Low notes keep more bass: the high-pass is set at 50 Hz instead of 160.
+    Biquad floor = Biquad::highPass(note.pitch < 52 ? 50 : 160);
     float bend = 0, level = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         // Vibrato and the tone filter update every 16 samples, so the oscillator step is scaled by
@@ -179,15 +181,9 @@
         }
         level = envelope.next();
         const float raw = string.saw(step * bend);
-        out[i] = level * (tone.low(raw) + 0.05f * hiss.band(random.bipolar())) * note.velocity * 0.4f;
+        const float sample = level * (tone.low(raw) + 0.05f * hiss.band(random.bipolar())) * note.velocity * 0.4f;
+        out[i] = floor.next(edge.next(bridge.next(box.next(sample))));
     }
-    Biquad box = Biquad::peak(290, 2, 4), bridge = Biquad::peak(1150, 2.5, -5), edge = Biquad::peak(2700, 2, 4),
-           floor = Biquad::highPass(160);
-    // Low notes keep more bass: the high-pass is set at 50 Hz instead of 160.
-    if (note.pitch < 52)
-        floor = Biquad::highPass(50);
-    for (float &sample : out)
-        sample = floor.next(edge.next(bridge.next(box.next(sample))));
     fadeEnd(out, 0.03);
     return out;
 }
